The frame tests check much more about Update than about the other per-frame calls. Only Update is tested for components that go idle and rejoin, including the long walk and wake-ups during a walk. The test of types that override a single call covers just Update and LateUpdate. A fault in the FixedUpdate, LateUpdate or OnGui walk could therefore go unnoticed. Hold all four calls to the same idle checks, reported separately per call, and check that idling in one call leaves the other three running. Also cover single-call types and an exception thrown in each call.

The frame driver visits components through one list per FrameCall, and there are four of them: Update, FixedUpdate, LateUpdate and OnGui. A component can leave any one of them with SetFrameCallWanted, which takes the call as an argument. The tests for this never use that argument, because Napper overrides Update alone and its Want passes FrameCall::Update as a constant.

As a result, everything the idle test and the long walk establish is established for one list. If the LateUpdate walk skipped a woken component, or the FixedUpdate walk ignored the idle state, none of the assertions that use Napper would notice. There is a second gap too. Napper has no other per-frame override, so the journal cannot show whether going idle for Update also silences another call by mistake.

The test with OnlyUpdate and OnlyLate has the same bias in a smaller form. It creates types that override Update or LateUpdate, and its expected frame holds only those two kinds of entry. No type there overrides only FixedUpdate or only OnGui, so the claim in the test's name, that each frame call reaches the types that override it, is proved for half of the calls.

I want the idle checks to be written once and run for each call. Copying the two Napper tests three more times would quadruple code that is already dense, and the copies would drift apart. A loop over the calls inside one test would need a fresh context and journal for every round, and a failure would need extra tracing to say which call broke. A value-parameterized GoogleTest fixture solves both problems: LoopTest sets up anew for each value, and the call's name becomes part of the test's name.

Napper then takes its call in the constructor, which works because AddComponent forwards its arguments. It overrides all four per-frame calls, and each override goes through one private function, Ran, which writes the component's name and the call to the journal. Want applies to the chosen call only. Noting all four calls is deliberate, because it lets the journal show what happens to the three calls that nobody asked to leave.

The expected journal therefore has to describe a whole frame. FrameLines takes two lists of names, one for the call under test and one for the other three, and lays them out in frame order: FixedUpdate, Update, LateUpdate, OnGui. The same order array supplies the parameter values, and a static_assert compares its length with kFrameCallCount, so a fifth call cannot be added without the array being revisited.

Take the first idle step, with a, b and c present and b no longer wanting its call. At present the journal is a:Update, c:Update. With FixedUpdate as the parameter, the new expectation is a:FixedUpdate and c:FixedUpdate, followed by a, b and c for each of Update, LateUpdate and OnGui, which makes eleven entries. If b dropped out of LateUpdate as well, the present check would still pass, while the new one fails.

Being disabled is different from being idle, and the expectations must keep the two apart. After b is disabled and enabled again while idle, it is missing from the tested call but back in the other three. When b asks to rejoin while it is disabled, it must be missing from all four calls, so both lists passed to FrameLines are a and c. Putting those two cases side by side states the distinction more clearly than the Update-only journal can.

The pair m_Flip and m_FlipTo can only express one action, which is changing whether another Napper wants its call. I replace it with a std::function, m_Then, that runs at the end of the tested call. The existing scenarios become short lambdas, such as one that makes b want its call again, and the same hook lets a component throw. It runs only in the tested call, so a change made during a walk is made during the walk being examined and not earlier in the frame.

The long walk keeps its 29 components and its way of computing who should run, but it asks wantsFrameCall about the parameter instead of Update. In the last part, component 9 wakes 26 during the walk. Today the expectation is two entries, 9:Update and 26:Update. The new expectation is those two names under the tested call plus all 29 names under each of the other three, which is 89 entries. Waking 3, which comes earlier in the list, still shows up only on the following step.

FixedUpdate needs some care here, because it can run several times in a frame, and an earlier component might then rejoin at the next fixed step instead of the next frame. These tests always step by kDt, which is 0.02 and equals the default fixed step, so there is one FixedUpdate walk per frame and the "next frame" expectation holds for it as well. I leave frames with several steps out of these cases, because the component contract speaks of the next frame and says nothing about the next step.

Exceptions belong with the per-call checks, because Component promises that an exception from any per-frame call is logged and the frame goes on. The new case throws from the tested call of a component named broken, after its journal entry is written, with fine created after it. Both names must appear under all four calls in two successive frames, and the count of exception entries must be one after the first frame and two after the second. I do not assert the wording of the log line, since the contract does not fix it for each call.

For the types with a single override I add OnlyFixed and OnlyGui and create one of each both before and after the first step. That matters because a type is dropped from a call's list once the default has run, and components made later must follow the same rule. The destroy check then removes one object per call: c, d, f and g. I add j as another OnlyLate, so two LateUpdate components remain and their relative order is still checked after d is gone.

The visible effect outside the assertions is in the test names. The two Napper tests move from FrameTest to FrameCallTest and each appear four times, with a suffix such as OnGui, so anyone filtering on the old names has to adjust the filter. With Update as the parameter, they go through the same scenarios as before and still check the complete journal, so nothing that is covered today is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -281,105 +282,174 @@
  public:
   void LateUpdate() override { Note(name() + ":LateUpdate"); }
 };
+class OnlyFixed : public Component {
+ public:
+  void FixedUpdate() override { Note(name() + ":FixedUpdate"); }
+};
+class OnlyGui : public Component {
+ public:
+  void OnGui() override { Note(name() + ":OnGui"); }
+};
 class Quiet : public Component {};
 
 TEST_F(FrameTest, EachFrameCallReachesTheTypesThatOverrideItInCreationOrder) {
   SceneObject::Create("a").AddComponent<OnlyUpdate>();
   SceneObject::Create("q").AddComponent<Quiet>();
   SceneObject::Create("b").AddComponent<OnlyLate>();
+  SceneObject::Create("f").AddComponent<OnlyFixed>();
+  SceneObject::Create("g").AddComponent<OnlyGui>();
   Runtime::Step(kDt);
   SceneObject::Create("c").AddComponent<OnlyUpdate>();
   SceneObject::Create("d").AddComponent<OnlyLate>();
+  SceneObject::Create("h").AddComponent<OnlyFixed>();
+  SceneObject::Create("i").AddComponent<OnlyGui>();
+  SceneObject::Create("j").AddComponent<OnlyLate>();
   SceneObject& e = SceneObject::Create("e");
   e.AddComponent<Quiet>();
   e.AddComponent<OnlyUpdate>();
   TakeJournal();
   Frames(2);
-  const Lines frame = {"a:Update", "c:Update", "e:Update", "b:LateUpdate", "d:LateUpdate"};
+  const Lines frame = {
+      "f:FixedUpdate", "h:FixedUpdate", "a:Update",     "c:Update", "e:Update",
+      "b:LateUpdate",  "d:LateUpdate",  "j:LateUpdate", "g:OnGui",  "i:OnGui",
+  };
   Lines both = frame;
   both.insert(both.end(), frame.begin(), frame.end());
   EXPECT_EQ(TakeJournal(), both);
 
   // A destroyed one leaves its lists; the others keep their order.
-  Destroy(*SceneObject::Find("c"));
+  for (const char* gone : {"c", "d", "f", "g"}) {
+    Destroy(*SceneObject::Find(gone));
+  }
   Frames(2);
   TakeJournal();
   Runtime::Step(kDt);
-  EXPECT_EQ(TakeJournal(), (Lines{"a:Update", "e:Update", "b:LateUpdate", "d:LateUpdate"}));
-}
-
-// A component that can leave and rejoin the Update walk, and on its Update flips another one.
+  EXPECT_EQ(TakeJournal(), (Lines{"h:FixedUpdate", "a:Update", "e:Update", "b:LateUpdate",
+                                  "j:LateUpdate", "i:OnGui"}));
+}
+
+// The per-frame calls in the order a frame of one fixed step makes them.
+constexpr FrameCall kFrameOrder[] = {FrameCall::FixedUpdate, FrameCall::Update,
+                                     FrameCall::LateUpdate, FrameCall::OnGui};
+static_assert(std::size(kFrameOrder) == kFrameCallCount);
+
+const char* CallName(FrameCall call) {
+  switch (call) {
+    case FrameCall::FixedUpdate:
+      return "FixedUpdate";
+    case FrameCall::Update:
+      return "Update";
+    case FrameCall::LateUpdate:
+      return "LateUpdate";
+    case FrameCall::OnGui:
+      return "OnGui";
+  }
+  return "?";
+}
+
+// A component that notes all four per-frame calls. It can leave and rejoin the walk of one of
+// them, and runs m_Then (if set) at the end of that call.
 class Napper : public Component {
  public:
-  void Update() override {
-    Note(name() + ":Update");
-    if (m_Flip != nullptr) {
-      m_Flip->Want(m_FlipTo);
-    }
-  }
-  void Want(bool wanted) { SetFrameCallWanted(FrameCall::Update, wanted); }
-  Napper* m_Flip = nullptr;
-  bool m_FlipTo = true;
-};
-
-TEST_F(FrameTest, IdleComponentsLeaveTheUpdateWalkAndRejoinInCreationOrder) {
-  Napper& a = SceneObject::Create("a").AddComponent<Napper>();
-  Napper& b = SceneObject::Create("b").AddComponent<Napper>();
-  Napper& c = SceneObject::Create("c").AddComponent<Napper>();
+  explicit Napper(FrameCall call) : m_Call(call) {}
+  void FixedUpdate() override { Ran(FrameCall::FixedUpdate); }
+  void Update() override { Ran(FrameCall::Update); }
+  void LateUpdate() override { Ran(FrameCall::LateUpdate); }
+  void OnGui() override { Ran(FrameCall::OnGui); }
+  void Want(bool wanted) { SetFrameCallWanted(m_Call, wanted); }
+  std::function<void()> m_Then;
+
+ private:
+  void Ran(FrameCall call) {
+    Note(name() + ":" + CallName(call));
+    if (call == m_Call && m_Then) {
+      m_Then();
+    }
+  }
+  FrameCall m_Call;
+};
+
+// What holds for every per-frame call alike; each test runs once per call.
+class FrameCallTest : public LoopTest, public ::testing::WithParamInterface<FrameCall> {
+ protected:
+  static Napper& Make(const std::string& name) {
+    return SceneObject::Create(name).AddComponent<Napper>(GetParam());
+  }
+  // The journal of one frame in which the objects `called` get the call under test and the
+  // objects `others` get each of the other three.
+  static Lines FrameLines(const Lines& called, const Lines& others) {
+    Lines lines;
+    for (const FrameCall call : kFrameOrder) {
+      for (const std::string& name : call == GetParam() ? called : others) {
+        lines.push_back(name + ":" + CallName(call));
+      }
+    }
+    return lines;
+  }
+};
+
+TEST_P(FrameCallTest, IdleComponentsLeaveTheWalkAndRejoinInCreationOrder) {
+  Napper& a = Make("a");
+  Napper& b = Make("b");
+  Napper& c = Make("c");
+  const Lines all = {"a", "b", "c"};
   Runtime::Step(kDt);
   TakeJournal();
 
   b.Want(false);
-  EXPECT_FALSE(b.wantsFrameCall(FrameCall::Update));
-  Runtime::Step(kDt);
-  EXPECT_EQ(TakeJournal(), (Lines{"a:Update", "c:Update"}));
+  for (const FrameCall call : kFrameOrder) {
+    EXPECT_EQ(b.wantsFrameCall(call), call != GetParam()) << CallName(call);
+  }
+  Runtime::Step(kDt);
+  EXPECT_EQ(TakeJournal(), FrameLines({"a", "c"}, all));
 
   // Disabling and enabling again does not bring an idle one back; asking does, in its place.
   b.setEnabled(false);
   b.setEnabled(true);
   Runtime::Step(kDt);
-  EXPECT_EQ(TakeJournal(), (Lines{"a:Update", "c:Update"}));
+  EXPECT_EQ(TakeJournal(), FrameLines({"a", "c"}, all));
   b.Want(true);
   Runtime::Step(kDt);
-  EXPECT_EQ(TakeJournal(), (Lines{"a:Update", "b:Update", "c:Update"}));
+  EXPECT_EQ(TakeJournal(), FrameLines(all, all));
 
   // Wanting again while disabled gives nothing until it is enabled.
   b.Want(false);
   b.setEnabled(false);
   b.Want(true);
   Runtime::Step(kDt);
-  EXPECT_EQ(TakeJournal(), (Lines{"a:Update", "c:Update"}));
+  EXPECT_EQ(TakeJournal(), FrameLines({"a", "c"}, {"a", "c"}));
   b.setEnabled(true);
 
   // Changes made during the walk reach later components in the same walk.
   b.Want(false);
-  a.m_Flip = &b;
-  Runtime::Step(kDt);
-  EXPECT_EQ(TakeJournal(), (Lines{"a:Update", "b:Update", "c:Update"}));
-  a.m_Flip = &c;
-  a.m_FlipTo = false;
-  Runtime::Step(kDt);
-  EXPECT_EQ(TakeJournal(), (Lines{"a:Update", "b:Update"}));
-}
-
-TEST_F(FrameTest, ALongWalkVisitsExactlyTheWantedComponentsInOrder) {
+  a.m_Then = [&b] { b.Want(true); };
+  Runtime::Step(kDt);
+  EXPECT_EQ(TakeJournal(), FrameLines(all, all));
+  a.m_Then = [&c] { c.Want(false); };
+  Runtime::Step(kDt);
+  EXPECT_EQ(TakeJournal(), FrameLines({"a", "b"}, all));
+}
+
+TEST_P(FrameCallTest, ALongWalkVisitsExactlyTheWantedComponentsInOrder) {
   // Long runs of idle entries, across the walk's eight-at-a-time reads, with changes made during
   // the walk to entries before and after the running one.
   constexpr int kCount = 29;
   std::vector<Napper*> nappers;
+  Lines names;
   for (int i = 0; i < kCount; ++i) {
-    nappers.push_back(&SceneObject::Create(std::to_string(i)).AddComponent<Napper>());
+    names.push_back(std::to_string(i));
+    nappers.push_back(&Make(names.back()));
   }
   Runtime::Step(kDt);
   TakeJournal();
   const auto expected = [&] {
-    Lines lines;
+    Lines called;
     for (Napper* n : nappers) {
-      if (n->wantsFrameCall(FrameCall::Update)) {
-        lines.push_back(n->name() + ":Update");
+      if (n->wantsFrameCall(GetParam())) {
+        called.push_back(n->name());
       }
     }
-    return lines;
+    return FrameLines(called, names);
   };
   for (const std::vector<int>& wanted : std::vector<std::vector<int>>{
            {}, {0}, {28}, {7, 8}, {15, 16, 17}, {1, 9, 27}, {0, 8, 16, 24, 28}}) {
@@ -396,15 +466,31 @@
     n->Want(false);
   }
   nappers[9]->Want(true);
-  nappers[9]->m_Flip = nappers[26];
-  Runtime::Step(kDt);
-  EXPECT_EQ(TakeJournal(), (Lines{"9:Update", "26:Update"}));
-  nappers[9]->m_Flip = nappers[3];
-  Runtime::Step(kDt);
-  EXPECT_EQ(TakeJournal(), (Lines{"9:Update", "26:Update"}));
-  Runtime::Step(kDt);
-  EXPECT_EQ(TakeJournal(), (Lines{"3:Update", "9:Update", "26:Update"}));
-}
+  nappers[9]->m_Then = [&] { nappers[26]->Want(true); };
+  Runtime::Step(kDt);
+  EXPECT_EQ(TakeJournal(), FrameLines({"9", "26"}, names));
+  nappers[9]->m_Then = [&] { nappers[3]->Want(true); };
+  Runtime::Step(kDt);
+  EXPECT_EQ(TakeJournal(), FrameLines({"9", "26"}, names));
+  Runtime::Step(kDt);
+  EXPECT_EQ(TakeJournal(), FrameLines({"3", "9", "26"}, names));
+}
+
+TEST_P(FrameCallTest, AnExceptionIsLoggedAndTheRestOfTheFrameStillRuns) {
+  Make("broken").m_Then = [] { throw std::runtime_error("bad call"); };
+  Make("fine");
+  const Lines both = {"broken", "fine"};
+  for (std::size_t frame = 1; frame <= 2; ++frame) {
+    Runtime::Step(kDt);
+    EXPECT_EQ(TakeJournal(), FrameLines(both, both));
+    EXPECT_EQ(m_Log->Count(LogLevel::Exception), frame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, FrameCallTest, ::testing::ValuesIn(kFrameOrder),
+                         [](const ::testing::TestParamInfo<FrameCall>& tested) {
+                           return std::string(CallName(tested.param));
+                         });
 
 }  // namespace
 }  // namespace engine::testing
